The GTK backend no longer fits the window shell's contract. save_dialog() blocks in a nested main loop, belongs to no window and returns its answer directly, while the contract wants it to return at once, be modal for the window labelled by the caller, and answer later through a completion, on the main thread only. The main_thread_poster() and private_cache_folder() operations are missing. The builder should hand out an EventLoop whose run() takes the process's command line, and the deep-link addresses should come from there. Bring the backend in line, so the shell can be built against it and handlers are not re-entered while a dialog is open.

The contract in the window shell's header says that no operation runs a nested event loop and that dialogs answer through a completion called later. The present GtkShellApp::save_dialog() does the opposite. It creates a GMainLoop, shows the chooser, sits in g_main_loop_run() until the response arrives, and only then returns the chosen path. The signature differs too: App declares a parent label and a SaveDialogCompletion, neither of which is accepted here. An override that matches nothing in the base class does not compile, so the backend has to follow the contract.

The same gap shows in three other spots. App declares main_thread_poster() and private_cache_folder() as pure virtual, and GtkShellApp needs both to be a concrete class. Builder::build() is declared to return an EventLoop, while the code here returns an Application. EventLoop::run() receives the command line as its first parameter, while run() here takes only the event handler and reads the arguments from /proc/self/cmdline. I treat these as one piece of work, because the backend is only usable when all of them agree with the contract.

The nested loop is the part with real consequences. While it runs, every other source on the main context is dispatched, so a download event or a menu choice can enter shell code while the caller of save_dialog() is still on the stack. The comment in start_once() admits as much, because it names save_dialog() as the reason why started_ is set before the hook runs. The order in start_once() remains sound as a precaution, but its explanation has to change once the dialog no longer turns the loop.

For the dialog I keep GtkFileChooserNative and move the work that follows g_main_loop_run() into the "response" handler. GtkFileDialog would be the newer API with an asynchronous finish function, but it needs a newer GTK, and this code already wraps the older API in the deprecation guards. Changing the toolkit class would mix a second decision into this one. The folder and proposed name are still set before the dialog is shown, so they need not outlive the call; only the completion has to be carried into the handler.

Ownership needs care here. The caller's reference to the chooser is kept after save_dialog() returns, because nothing else is certain to keep the object alive, and the handler gives it up. It reads the chosen file first, then destroys the dialog and drops the reference, and calls the completion last. Disposing a GObject disconnects its handlers, and connect() ties the lambda's life to the connection. GLib holds the closure until the emission is over, but I still move the completion into a local before the destroy, so that its life does not depend on this detail. It also means that the completion may open another dialog freely.

The completion runs through guarded(), since it is shell code called from a GLib callback. The handler does not capture the GtkShellApp at all, only the completion, so several open dialogs do not share any state. If the event loop ends while a dialog is open, the completion is not called, which the contract allows.

The parent is looked up in windows_ by its label. WeakObject::get() gives a strong reference or null, so I hold the window while the chooser is constructed and release it straight afterwards. GTK forgets a transient parent that is destroyed, so the dialog does not need a reference of its own. With an unknown or closed label the parent is null, as it always is today, and the dialog stays modal for the application.

Take a user who accepts /tmp/report.pdf. Under the present lines the caller is stuck inside save_dialog() until then and receives that path as the return value. Under the new lines save_dialog() returns as soon as the dialog is shown, and on_done later receives a Result holding /tmp/report.pdf. A cancelled dialog gives a Result holding nullopt. A location without a local path also gives nullopt, just as the present code gives an empty optional there, and I keep that. GTK does not report a failure to show this chooser, so the error case of the contract has no trigger here.

The present body goes through run_on_main_and_wait(), so a background thread could call it and block. The contract makes save_dialog() main-thread only, and with nothing to wait for the wrapper has no purpose. Background work gets its own way back instead, namely main_thread_poster(). It builds on post_to_main(), which already accepts calls from any thread and never runs the work inside the caller.

Posting alone does not meet the whole promise, because work posted once the loop has ended must be dropped. g_application_run() may still iterate the main context briefly after the shutdown signal, so an idle callback could run after the exit event. The poster therefore shares a flag with the application, which the shutdown handler sets after it has reported RunEvent::exit. The flag is a plain bool behind a shared_ptr: it is written on the main thread and read only inside the posted work, also on the main thread, while other threads merely copy the pointer. The poster does not hold the GtkShellApp, so it stays safe to call after the application object is gone.

For private_cache_folder() I use the user cache directory joined with the program name, which is where WebKitGTK places its cache by default. The folder is created with mode 0700, and the mode is also applied to a folder that exists already. This happens in the startup handler, ahead of register_content_scheme(), so that it precedes the first web view. If either step fails, the operation returns nullopt. The assumption that the web views use the default location still has to be checked against the code that creates them; if they have a directory of their own, this path has to follow it.

The command line becomes simpler. With the arguments halvora-desktop, x:1 and --flag, and with x as a scheme of the shell, the present code opens /proc/self/cmdline, splits it on NUL bytes and finds x:1. The new code walks the vector passed to run(), starts at index 1 and also finds only x:1. In both cases argv holds the program name, x:1 and the closing null, and argc is 2. The difference is the source: a caller now decides what the backend sees, and nothing depends on procfs. An empty vector gives no addresses, since the loop starts beyond its end.

GtkShellApplication keeps its name and its ownership of the GtkApplication reference; only its base class and run() change. Callers such as the shell's entry code hold the result of build() with auto, so the return type does not trouble them. The includes for file streams and stream iterators go, as the procfs read was their only apparent reason, and the headers for filesystem paths, functions, optionals and error codes are named directly.

Tests should pin down that save_dialog() returns before its completion runs, that the completion is called once with the path or with nullopt, and that two open dialogs answer independently. For the poster, work posted from another thread should run on the main thread, and work posted after the exit event should not run. For run(), a vector with one address and one foreign argument should deliver exactly the one address, and the first entry should be skipped even when it looks like an address. The cache folder should have mode 0700 afterwards, also when it existed before with a wider mode.

@@ -4,11 +4,15 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <halvora/base/diagnostics.h>
@@ -97,15 +101,27 @@
   ExternalOpener& opener() override { return opener_; }
   DeepLinks& deep_links() override { return deep_links_; }
 
-  Result<std::optional<std::filesystem::path>> save_dialog(
-      std::optional<std::filesystem::path> start_folder,
-      std::optional<std::string> proposed_name) override;
+  void save_dialog(std::string_view parent, std::optional<std::filesystem::path> start_folder,
+                   std::optional<std::string> proposed_name,
+                   SaveDialogCompletion on_done) override;
+
+  MainThreadPoster main_thread_poster() override {
+    // The poster holds the flag and not this object, so it may outlive the application. The flag
+    // is read inside the posted work only, and so on the main thread only.
+    return [ended = loop_ended_](std::function<void()> work) {
+      post_to_main([ended, work = std::move(work)] {
+        if (!*ended) guarded(work);
+      });
+    };
+  }
+
+  std::optional<std::filesystem::path> private_cache_folder() override { return cache_folder_; }
 
   // First activation or first delivery of addresses: the hook runs, exactly once.
   void start_once() {
     if (started_) return;
-    // Set before the hook runs: if the hook spins a nested main loop, as save_dialog() does, an
-    // activation arriving there takes the reopen path instead of running the hook again.
+    // Set before the hook runs: should anything the hook calls turn the main loop, an activation
+    // arriving there takes the reopen path instead of running the hook again.
     started_ = true;
     // Moved into a local, so whatever the hook captured is released when this method returns.
     StartupHook hook = std::move(hook_);
@@ -154,6 +170,23 @@
     if (listener) guarded([&] { listener(*this, deep_links_.latest()); });
   }
 
+  // GApplication may still turn the main context for a moment after its shutdown signal; work
+  // posted to the main thread is dropped from here on.
+  void on_shutdown() {
+    report(RunEvent::exit);
+    *loop_ended_ = true;
+  }
+
+  // Called before the first web view exists. WebKit keeps its cache in the folder named after the
+  // program; one that exists already gets the private mode as well.
+  void prepare_cache_folder() {
+    std::filesystem::path folder = std::filesystem::path(g_get_user_cache_dir()) / g_get_prgname();
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (!error) cache_folder_ = std::move(folder);
+  }
+
   const config::ShellConfig& config() const { return config_; }
   const GioDeepLinks& links() const { return deep_links_; }
 
@@ -163,6 +196,8 @@
   std::vector<std::unique_ptr<Service>> services_;
   StartupHook hook_;
   bool started_ = false;
+  std::shared_ptr<bool> loop_ended_ = std::make_shared<bool>(false);  // shared with the posters
+  std::optional<std::filesystem::path> cache_folder_;  // empty until it is known to be private
   std::map<std::string, WindowRecord> windows_;
   Menu menu_;
   MenuEventHandler menu_handler_;
@@ -171,80 +206,64 @@
   GioDeepLinks deep_links_;
 };
 
-Result<std::optional<std::filesystem::path>> GtkShellApp::save_dialog(
-    std::optional<std::filesystem::path> start_folder, std::optional<std::string> proposed_name) {
-  // The lambda captures the parameters by reference, which holds because this call does not return
-  // before the lambda's result is in.
-  return run_on_main_and_wait([&]() -> Result<std::optional<std::filesystem::path>> {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (start_folder && !start_folder->empty()) {
-      GFile* folder = g_file_new_for_path(start_folder->c_str());
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-      g_object_unref(folder);
-    }
-    if (proposed_name) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed_name->c_str());
-    }
-    struct Wait {
-      GMainLoop* loop;
-      // Preset to cancel, so only an explicit accept yields a path.
-      int response = GTK_RESPONSE_CANCEL;
-    } wait{g_main_loop_new(nullptr, FALSE)};
-    // The handler refers to a local; that works because the loop below runs within the same scope
-    // until the response arrives.
-    connect<void(GtkNativeDialog*, int)>(chooser, "response",
-                                         [&wait](GtkNativeDialog*, int response) {
-                                           wait.response = response;
-                                           g_main_loop_quit(wait.loop);
-                                         });
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    // The dialog is modal for the caller: wait for the answer in a nested loop.
-    g_main_loop_run(wait.loop);
-    g_main_loop_unref(wait.loop);
-    std::optional<std::filesystem::path> chosen;
-    if (wait.response == GTK_RESPONSE_ACCEPT) {
-      if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))) {
-        // A location without a local path gives null; the result is then the same empty optional
-        // as for a cancelled dialog.
-        if (char* path = g_file_get_path(file)) {
-          chosen = std::filesystem::path(path);
-          g_free(path);
+void GtkShellApp::save_dialog(std::string_view parent,
+                              std::optional<std::filesystem::path> start_folder,
+                              std::optional<std::string> proposed_name,
+                              SaveDialogCompletion on_done) {
+  // Stays null when no window has this label (any more); the dialog is then modal for the
+  // application.
+  GtkWindow* window = nullptr;
+  if (auto it = windows_.find(std::string(parent)); it != windows_.end()) {
+    window = static_cast<GtkWindow*>(it->second.window->get());
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  if (window != nullptr) g_object_unref(window);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  if (start_folder && !start_folder->empty()) {
+    GFile* folder = g_file_new_for_path(start_folder->c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+    g_object_unref(folder);
+  }
+  if (proposed_name) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed_name->c_str());
+  }
+  // The reference to the chooser is kept when this call returns; the handler releases it.
+  connect<void(GtkNativeDialog*, int)>(
+      chooser, "response",
+      [on_done = std::move(on_done)](GtkNativeDialog* dialog, int response) mutable {
+        std::optional<std::filesystem::path> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) {
+          if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+            // A location without a local path gives null; the result is then the same empty
+            // optional as for a cancelled dialog.
+            if (char* path = g_file_get_path(file)) {
+              chosen = std::filesystem::path(path);
+              g_free(path);
+            }
+            g_object_unref(file);
+          }
         }
-        g_object_unref(file);
-      }
-    }
-    // Destroying a native dialog does not release the caller's reference, so the unref below is
-    // needed as well.
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
-    g_object_unref(chooser);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return chosen;
-  });
+        // Destroying the dialog disconnects this handler, so the completion is taken out first.
+        // It does not release the reference, so the unref is needed as well.
+        SaveDialogCompletion done = std::move(on_done);
+        gtk_native_dialog_destroy(dialog);
+        g_object_unref(dialog);
+        if (done) guarded([&] { done(std::move(chosen)); });
+      });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // Command-line arguments of the process that are addresses of the shell's own schemes;
 // every other argument is ignored (the shell reads no option of its own).
-std::vector<std::string> deep_link_arguments(const GioDeepLinks& links) {
-  // The kernel lists the arguments here separated by NUL bytes, hence the binary read and the
-  // split on '\0'.
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+std::vector<std::string> deep_link_arguments(const GioDeepLinks& links,
+                                             const std::vector<std::string>& command_line) {
   std::vector<std::string> args;
-  std::size_t start = 0;
-  bool first = true;
-  // For "app\0x:1\0" (8 bytes) the first pass finds end 3 and skips the program name; the second
-  // starts at 4, takes "x:1" up to 7, and start becomes 8, which ends the loop.
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    // A last argument without its NUL runs to the end of the data.
-    if (end == std::string::npos) end = all.size();
-    std::string arg = all.substr(start, end - start);
-    if (!first && links.is_deep_link(arg)) args.push_back(std::move(arg));
-    first = false;
-    start = end + 1;
+  // The first entry is the program itself.
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    if (links.is_deep_link(command_line[i])) args.push_back(command_line[i]);
   }
   return args;
 }
@@ -252,13 +271,13 @@
 // Owns the reference from gtk_application_new() and the GtkShellApp, which uses the same
 // GtkApplication without a reference of its own. The signal handlers connected in run() capture
 // the shell as a bare pointer.
-class GtkShellApplication final : public Application {
+class GtkShellApplication final : public EventLoop {
  public:
   GtkShellApplication(GtkApplication* app, std::unique_ptr<GtkShellApp> shell_app)
       : app_(app), shell_app_(std::move(shell_app)) {}
   ~GtkShellApplication() override { g_object_unref(app_); }
 
-  int run(RunEventHandler on_event) override {
+  int run(const std::vector<std::string>& command_line, RunEventHandler on_event) override {
     set_main_thread();
     // GTK would end the process with status 1 when it cannot open the display; without
     // a display the shell cannot run at all, which is fatal like any failed start.
@@ -270,6 +289,7 @@
     // GApplication emits startup in the primary instance before the first activate or open, so the
     // content scheme is registered before the hook can create a window.
     connect<void(GApplication*)>(app_, "startup", [shell](GApplication*) {
+      shell->prepare_cache_folder();
       register_content_scheme(webkit_web_context_get_default(), shell->config());
     });
     connect<void(GApplication*)>(app_, "activate",
@@ -279,9 +299,9 @@
           shell->on_open(files, count);
         });
     connect<void(GApplication*)>(app_, "shutdown",
-                                 [shell](GApplication*) { shell->report(RunEvent::exit); });
-
-    std::vector<std::string> args = deep_link_arguments(shell->links());
+                                 [shell](GApplication*) { shell->on_shutdown(); });
+
+    std::vector<std::string> args = deep_link_arguments(shell->links(), command_line);
     std::vector<char*> argv;
     static char program[] = "halvora-desktop";
     argv.push_back(program);
@@ -310,7 +330,7 @@
     hook_ = std::move(hook);
     return *this;
   }
-  Result<std::unique_ptr<Application>> build(config::ShellConfig config) override {
+  Result<std::unique_ptr<EventLoop>> build(config::ShellConfig config) override {
     // Checked first because gtk_application_new() would only log a critical warning and return
     // null. Failing here also leaves the services and the hook in the builder, so build() can be
     // tried again with another identifier.
